On AArch64 the plain COUNT search gets no help from the processor's vector unit. Once the substring's first byte turns out to be common, the filter on first and last bytes tests one starting place at a time, while the same baseline build on x86-64 tests sixteen. Long texts therefore cost far more loop steps there than they should. The baseline search should test sixteen starting places at once on AArch64 as well, when the compiler targets its vector instructions. The counts must stay the same, and x86-64 and other processors should keep the search they have.

The vector stage of the search is a template over a `Starts` type. That type supplies `WIDTH`, the number of starting places covered by one step, and `at`, which returns a mask with one bit per start whose first and last bytes both agree. `countAtWidth` loops while `i + m - 1 + Starts::WIDTH <= n`, passes each mask to `o.take`, and leaves the rest to `o.finish`. On x86-64 there are two such types, one for SSE2 and one for AVX2. Everywhere else the `#else` branch supplies a `BaselineStarts` with a `WIDTH` of 1, whose `at` compares `place[0]` and `place[span]` and answers 0 or 1.

AArch64 falls into that last branch, although NEON offers 16-byte registers and byte-wise equality just as SSE2 does. The cause is only that the architecture test has two outcomes, x86-64 and everything else. This matters when `byFirstByte` hands over, because that is the case where the first byte is common and the filter has to do the bulk of the work. A loop that advances by one start and goes through a mask for each is a poor fit for it.

The template already separates the search from the vector operations, so the natural step is a third `BaselineStarts`, with a `WIDTH` of 16, for AArch64. The alternative is a separate dispatched build next to the AVX2 one. I reject that because the dispatch header describes a newer build only for x86-64, and a NEON build would need a new processor level there. NEON is normally part of the AArch64 compile target, so it belongs in the baseline, exactly as SSE2 does on x86-64.

The one real difference from SSE2 is the mask. NEON has no counterpart to `_mm_movemask_epi8`. After the two comparisons, each lane of `both` is either 0xFF or 0. I AND each half of the vector with the weights 1, 2, 4 up to 128 and add the lanes with `vaddv_u8`. The weights are distinct powers of two, so the sum is at most 255, fits the byte that `vaddv_u8` returns, and equals the wanted eight bits. The high half is shifted left by 8 and combined with the low half.

A common trick narrows the comparison to four bits per lane in a 64-bit word, which takes fewer instructions. It would force a different mask type and a different bit-to-offset rule on the shared `take`, and I do not want to touch code the x86-64 builds depend on. To keep the usual case cheap, `at` first asks `vmaxvq_u8` whether any lane matched and returns 0 if none did. The weighted sums are then computed only for blocks that hold a candidate.

Suppose a block starting at `i` has candidates at offsets 3 and 10. Today, on AArch64, `at` is called for one start at a time and yields 1 at those two offsets and 0 elsewhere. With the new type, a single call sees lanes 3 and 10 set. The low half sums to 8, the high half sums to 4 because lane 10 is the third lane of that half, and the result is 0x0408. Bits 3 and 10 are set, which is the same information in one step.

The bounds also hold at the new width. With `n` equal to 20, `m` equal to 4 and `i` at 0, the condition is 19 <= 20, so one block runs. Its second load begins at offset 3 and ends just before offset 19, which is inside the text. The next `i` is at least 16, the condition fails, and `finish` handles what is left. With `n` equal to 18 no block fits from the beginning and `finish` does the whole remainder, whereas a width of 1 would still have gone through the loop.

Both loads use `vld1q_u8`, which fills lanes in memory order whatever the byte order of the target, and the weights are loaded from an array in the same way. Bit b therefore always stands for the start at `place + b`. An AArch64 compile with the vector instructions switched off does not define `__ARM_NEON`, so the guard tests that macro as well as `__aarch64__`, and such a build keeps the one-start version.

With a third provider of masks, the contract between `at` and the loop deserves to be explicit. The mask is a `uint32_t`, so no width above 32 can work. I add a `static_assert` on `Starts::WIDTH` just before the vector loop. It holds for 1, 16 and 32, and it stops a wider type from silently dropping starts. The comments that describe the baseline as SSE2 or as one start at a time need to mention NEON too.

The existing kernel tests can reach the baseline through `countOccurrences.builds`, so running them on an AArch64 machine covers the new type. They should pin down candidates at offsets 7, 8 and 15 of a block, where the two halves meet and where the mask ends. They should also cover an occurrence that crosses a block boundary, texts one byte shorter than `m + 15` and exactly that long, and a repetitive text such as a run of one letter, where overlapping candidates must not be counted.

@@ -5,9 +5,9 @@
 //
 // The search kernel is written once over the vector width and built twice (abi/cpu.h): memchr for
 // the substring's first byte while it is rare, then the substring's first and last bytes at 16
-// (baseline, SSE2) or 32 (AVX2) starting places at once, the middle compared only where both
-// agree; the two-way search (strfn/kernels/two_way.h) takes over where candidates keep failing,
-// and counts with I (through the case table), so every count is linear in the text.
+// (baseline: SSE2, or NEON on AArch64) or 32 (AVX2) starting places at once, the middle compared
+// only where both agree; the two-way search (strfn/kernels/two_way.h) takes over where candidates
+// keep failing, and counts with I (through the case table), so every count is linear in the text.
 #include <cstring>
 
 #include "abi/cpu.h"
@@ -24,6 +24,15 @@
 
 #if QPR_X86_64
 #include <immintrin.h>
+#endif
+
+// QPR_COUNT_NEON: 1 when the baseline build is compiled for AArch64 with its vector instructions
+// (a compiler told to leave them out does not define __ARM_NEON).
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define QPR_COUNT_NEON 1
+#include <arm_neon.h>
+#else
+#define QPR_COUNT_NEON 0
 #endif
 
 namespace qpr {
@@ -128,7 +137,8 @@
 
 // The vector side of the search at one width: which of WIDTH starts have the needle's first and
 // last bytes where they belong. Each width's operations carry its build's target, so the search
-// below, inlined into that build, compiles them for it.
+// below, inlined into that build, compiles them for it. The baseline's operations go by the
+// architecture: SSE2 on x86-64, NEON on AArch64, one start at a time anywhere else.
 #if QPR_X86_64
 
 // SSE2, which every x86-64 processor has.
@@ -163,9 +173,35 @@
     }
 };
 
+#elif QPR_COUNT_NEON
+
+// NEON has no instruction that gathers one bit of every byte, so each matching byte is reduced to
+// the bit of its place among eight, and adding up the eight gives one byte of the answer.
+struct BaselineStarts {
+    static constexpr int64_t WIDTH = 16;
+    static constexpr uint8_t PLACE_BITS[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x16_t first, last;
+    uint8x8_t placeBits;
+
+    BaselineStarts(uint8_t firstByte, uint8_t lastByte)
+        : first(vdupq_n_u8(firstByte)), last(vdupq_n_u8(lastByte)), placeBits(vld1_u8(PLACE_BITS)) {}
+
+    // Bit b: the first byte stands at place + b and the last byte `span` bytes further on.
+    uint32_t at(const uint8_t* place, int64_t span) const {
+        const uint8x16_t a = vld1q_u8(place);
+        const uint8x16_t b = vld1q_u8(place + span);
+        const uint8x16_t both = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last));
+        // A block without a candidate needs no bits gathered.
+        if (vmaxvq_u8(both) == 0) return 0;
+        const uint32_t low = vaddv_u8(vand_u8(vget_low_u8(both), placeBits));
+        const uint32_t high = vaddv_u8(vand_u8(vget_high_u8(both), placeBits));
+        return low | (high << 8);
+    }
+};
+
 #else
 
-// Elsewhere the baseline build looks at one start at a time.
+// Without vector operations the baseline build looks at one start at a time.
 struct BaselineStarts {
     static constexpr int64_t WIDTH = 1;
     uint8_t first, last;
@@ -188,6 +224,7 @@
     Occurrences o{text, n, needle, m};
     int64_t i = 0;
     if (o.byFirstByte(&i)) return o.count;
+    static_assert(Starts::WIDTH <= 32, "the starts of one block must fit a 32-bit mask");
     const Starts starts(needle[0], needle[m - 1]);
     while (i + m - 1 + Starts::WIDTH <= n) i = o.take(i, starts.at(text + i, m - 1), Starts::WIDTH);
     return o.finish(i);
